When both tables and backslash escapes are enabled, a table line is still split at every pipe, including one written as `\|`. A header such as `a\|b | c` becomes three columns, with a stray backslash left in the first cell, so there is no way to put a literal pipe in a cell.

An escaped pipe should be cell text and show as a plain `|`, also inside a code span. A line whose pipes are all escaped should neither head a table nor continue one. Parsing without the escape flag must give the same results as today.

The escape flag promises that a backslash before punctuation makes that character literal, and the pipe is punctuation like any other. Table handling does not honour this. `split_cells` gets only the line, with no flags, and looks for the next cell boundary with `t.find('|')`. It therefore cuts at a pipe whether or not a backslash stands in front of it. By the time a cell reaches `parse_inline`, the backslash and its pipe are already separated, so nothing later can repair the damage.

Take the flags value 18, which is tables plus escapes, and the header line `a\|b | c` over `--|--`. Today `split_cells` returns three cells: `a\`, `b` and `c`. The column count comes from the header, so the table gets three columns, and the first cell has a backslash with nothing left to escape. With the new code the cells are `a\|b` and `c`, the table has two columns, and the first cell reads `a|b`.

The end of a line has the same fault in another form. `split_cells` drops one closing pipe by checking `t.back()`, so the row `x | y\|` loses a pipe that the author escaped, and its second cell becomes `y\`. I could test for an escape at that point, but that means counting backslashes from the right. It is simpler to let the splitting loop stop when the separator it finds is the last character of the trimmed line. For unescaped lines this gives the same cells as now: `a|` gives one cell, and `a||` gives `a` and an empty cell. For `x | y\|` the last pipe is never reported as a separator, so the cell keeps it and reads `y|`.

The search itself belongs in one small helper, `find_bar`, because three places ask the same question: the splitter, the check for a table header and the loop over the body rows. Without the escape flag it is exactly the old `find`. With the flag it walks from the left and skips the character after each backslash. Looking only at the byte before a pipe would be wrong for `a\\|b`, where the first backslash escapes the second and the pipe really is a separator. The left-to-right walk gives `a\\` and `b` there, which matches how escapes are read in ordinary text.

`table_at` and the row loop have to change together with the splitter. Both use a plain `find('|')` to decide whether a line contains a pipe at all. If they kept it, a line such as `a \| b` above a line of dashes would still start a table, now with a single column, although its author wrote no separator. With `find_bar` that line is not a table header. In the same way, a line after the rows whose pipes are all escaped ends the table, just as a line without any pipe does today.

That leaves the backslash inside the cell. I could pass `a\|b` to the inline parser as it is, and in plain text its own escape handling would probably produce the right result. Code spans probably keep backslashes as they stand, though, so a cell holding `p\|q` between backquotes would show the backslash. For a table that is wrong, because there the backslash is needed only to get the pipe past the splitter. I therefore remove it before inline parsing, in `cell_text`.

`cell_text` needs no flags, because of what the splitter guarantees. Any pipe still inside a cell was skipped by `find_bar`, so a backslash stands directly in front of it, and trimming white space cannot take that backslash away. Without the escape flag every pipe is a separator, so no cell contains one and the text is copied unchanged. Only the one backslash before the pipe goes: `\\\|` becomes `\\|`, and the remaining pair is still there for the inline parser to read as one literal backslash.

One alternative is to make `split_cells` return strings with the escapes already resolved. `table_at` also splits the line below a candidate header just to test it as a rule line, and that would then allocate a string per cell for nothing. Keeping views in the splitter and building the string only in `add_row` avoids this. The temporary string lives until `parse_inline` returns, and spans own their text, so nothing is left pointing into it.

The markdown view parses with 35, which means headings, tables and indented lists without escapes, so what it shows does not change. I also leave pipes between backquotes alone when they have no backslash; they go on separating cells.

Tests should pin the header example with its two columns, the row ending in `\|`, an escaped pipe inside a code span, and `a\\|b` giving two cells. They should also check that `a \| b` over dashes is not a table, that an all-escaped line ends the rows, and that the same header parsed with tables alone still gives three columns.

@@ -451,19 +451,44 @@
     int number = 0;
 };
 
-// Cells of a table line: one leading and one trailing '|' dropped, split at '|', trimmed.
-std::vector<std::string_view> split_cells(std::string_view line) {
+// Where the first '|' that separates table cells lies in `t`, or npos. With escapes on, a
+// backslash takes the character after it along: "\|" separates nothing, "\\|" does.
+size_t find_bar(std::string_view t, unsigned flags) {
+    if (!(flags & ZQ_MARKDOWN_FLAG_ESCAPES)) return t.find('|');
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '|') return i;
+        if (t[i] == '\\') ++i;
+    }
+    return npos;
+}
+
+// Cells of a table line: split at each separating '|' and trimmed; one such '|' at the
+// start and one at the end of the line add no cell. Escaped ones stay in their cell, with
+// their backslash.
+std::vector<std::string_view> split_cells(std::string_view line, unsigned flags) {
     std::string_view t = trim(line);
     if (!t.empty() && t.front() == '|') t.remove_prefix(1);
-    if (!t.empty() && t.back() == '|') t.remove_suffix(1);
     std::vector<std::string_view> cells;
     for (;;) {
-        const size_t bar = t.find('|');
+        const size_t bar = find_bar(t, flags);
         cells.push_back(trim(t.substr(0, bar)));
-        if (bar == npos) break;
+        if (bar == npos || bar + 1 == t.size()) break;
         t.remove_prefix(bar + 1);
     }
     return cells;
+}
+
+// The text of a cell from split_cells, "\|" turned into '|'. This happens ahead of the
+// inline parser so that it also holds inside code spans and link targets.
+std::string cell_text(std::string_view cell) {
+    std::string out;
+    out.reserve(cell.size());
+    for (char c : cell) {
+        // a '|' left in a cell always has its escaping backslash right before it
+        if (c == '|') out.pop_back();
+        out.push_back(c);
+    }
+    return out;
 }
 
 // A rule cell: dashes, optionally with a ':' at either end.
@@ -547,8 +572,8 @@
 
     bool table_at(size_t i) const {
         if (!has(ZQ_MARKDOWN_FLAG_TABLES) || i + 1 >= lines_.size()) return false;
-        if (lines_[i].text.find('|') == npos || lines_[i + 1].blank) return false;
-        const std::vector<std::string_view> cells = split_cells(lines_[i + 1].text);
+        if (find_bar(lines_[i].text, flags_) == npos || lines_[i + 1].blank) return false;
+        const std::vector<std::string_view> cells = split_cells(lines_[i + 1].text, flags_);
         return std::all_of(cells.begin(), cells.end(), rule_cell);
     }
 
@@ -654,8 +679,8 @@
 
     size_t parse_table(size_t i, zq_markdown_block& b) const {
         b.kind = ZQ_MARKDOWN_TABLE;
-        const std::vector<std::string_view> head = split_cells(lines_[i].text);
-        const std::vector<std::string_view> rule = split_cells(lines_[i + 1].text);
+        const std::vector<std::string_view> head = split_cells(lines_[i].text, flags_);
+        const std::vector<std::string_view> rule = split_cells(lines_[i + 1].text, flags_);
         const size_t cols = std::min(head.size(), ZQ_MARKDOWN_MAX_COLS);
         b.n_cols = static_cast<int>(cols);
         b.align.assign(cols, 0);
@@ -666,14 +691,15 @@
         }
         auto add_row = [&](const std::vector<std::string_view>& cells) {
             for (size_t c = 0; c < cols; ++c)
-                b.items.push_back(c < cells.size() ? parse_inline(cells[c], flags_)
+                b.items.push_back(c < cells.size() ? parse_inline(cell_text(cells[c]), flags_)
                                                    : zq_markdown_inline{});
         };
         add_row(head);
         size_t j = i + 2;
-        while (j < lines_.size() && !lines_[j].blank && lines_[j].text.find('|') != npos &&
-               starts_at(j) == Starts::kNothing && b.items.size() + cols <= ZQ_MARKDOWN_MAX_ITEMS) {
-            add_row(split_cells(lines_[j].text));
+        while (j < lines_.size() && !lines_[j].blank &&
+               find_bar(lines_[j].text, flags_) != npos && starts_at(j) == Starts::kNothing &&
+               b.items.size() + cols <= ZQ_MARKDOWN_MAX_ITEMS) {
+            add_row(split_cells(lines_[j].text, flags_));
             ++j;
         }
         return j;
